When a tool cursor's image file exists but cannot be loaded, the program silently falls back to another cursor or returns none. A name that gives no cursor at all also fails without a word, so a damaged image or a mistyped rotate direction is hard to trace. Both cases should produce a warning that gives the cursor name, whether a built-in cursor took its place, and the reason, including the file path and, for a rotate cursor, the accepted directions. Repeated requests must not repeat the same warning. The cursors returned must stay as they are.

The lookup has two kinds of failure, and it says nothing about either. In `makeToolCursor`, an image file that exists but yields a null `QPixmap` simply falls through to the cursors below, as the comment there admits. A name that no source recognises ends in `std::nullopt`, and so does a rotate name whose direction is not in the `directions` list. In each case the information about what went wrong is present at the point of failure and is then thrown away.

The selection tool passes the result of `toolCursorNamed` straight on, so an empty optional travels further without a reason attached. The signature has no room for one, and the header is shared, so I leave the return type alone. The natural place for the explanation is a Qt warning written from here, where the path and the rejected direction are still known.

I don't want `makeToolCursor` to write the warning itself at each failing branch. A broken image is a different matter when a built-in cursor takes its place than when nothing does, and that is only known at the end. So the function collects reasons in a `QStringList`, and `toolCursorNamed` hands the list, together with whether a cursor came out, to a small reporting function. That gives one message per failure with all its reasons joined, instead of several loose ones.

Not every missing file is a fault. The header says that the standard resize and rotate cursors are drawn when the resources lack them, so an absent image for such a name is normal and must stay quiet. For that reason the line about an absent file is only added on the path that returns `std::nullopt`. A file that exists but does not load is always worth reporting, even when a fallback works, because somebody shipped it and expects to see it.

`QPixmap` only tells that loading failed, not why. `QImageReader` has `errorString()`, so after a null pixmap I read the file once more with a reader and take its text. I considered replacing the `QPixmap` load with the reader altogether, which would avoid the second read. That would touch the successful path, though, and the images that load today should go through exactly the same call as before. A second read in a failure case is a small price.

Take `ResizeVertically` with a damaged `ResizeVertically.png`. Today the pixmap is null, the block ends, and the name goes on to the table of shapes, where it stands for `Qt::SizeVerCursor`; nobody learns that the image is bad. With the new lines the same shape comes back, and the warning reads: Tool cursor "ResizeVertically" is replaced by a built-in one, followed by the path of the image file and the reader's reason in parentheses.

Now take `RotateNorth` with no image file. `name.mid(6)` leaves `North`, the list does not contain it, and the result is `std::nullopt` without a word. Afterwards the result is still `std::nullopt`, but the warning says that the direction "North" is not one of E, N, NE, NW, S, SE, SW, W, and that there is no image file at the path that was tried. A bare `Rotate` takes the same route, with an empty direction between the quotes.

To list the accepted directions I need one source for them. At present they are written twice: as the keys of `angles` in `drawnToolRotateCursor` and again in the `directions` list. The comment above `painter.rotate` even warns that an unlisted direction would read as 0, like `E`, and relies on the other list to prevent it. If the message came from one table and the drawing from the other, the two could drift apart and the message would be wrong. I therefore move the angles into `toolRotateAngles()`, look the direction up there, and give the drawing function the angle itself. The silent 0 can then no longer occur.

The shared table becomes a `QMap` instead of a `QHash`. The order of a hash's keys is not fixed, which would make the text differ between runs. It would also defeat any comparison of whole messages from different runs. Sorted keys give the same list each time, and with eight entries the lookup cost doesn't matter. The angles themselves stay as they are, so the drawn arrows come out the same.

Repetition needs care. Misses are not kept in the cache, so an unknown name is tried in full at the next call, and a tool probably asks for its cursor again and again as the pointer moves. I keep that retry, because storing misses would change when a cursor can appear. Instead, the reporting function remembers the texts it has written. I remember the whole text rather than the name, so that a different problem with the same name still gets its own warning. The set grows only with distinct failures, which should be few.

That set is another unlocked static, just like the cache. The opening comment says that calls belong on one thread because of the cache, so it has to mention the set too. The comment beside the rotation also changes, since the warning about an unlisted direction no longer applies once the function receives an angle.

A test should install a message handler and ask for `RotateNorth` twice: both calls return no value, and exactly one warning arrives, naming the direction and the accepted ones. A plain `RotateNE` should return a cursor without a warning when no image file exists for it. The broken-image case needs an unreadable file in the resources, and there the test should check the path and the fallback but not the reader's exact wording, which belongs to Qt. It still has to be checked whether any test run treats warnings as fatal while asking for an unknown name.

@@ -1,16 +1,22 @@
 /*
  * Finds a tool cursor by name and keeps it for later calls. toolCursorNamed looks in its cache
  * first and on a miss asks makeToolCursor, which tries an image file, then a standard cursor
- * shape, then a drawn rotate arrow. The cache is a plain static hash without a lock, so calls
- * belong on one thread.
+ * shape, then a drawn rotate arrow. An image file that does not load and a name that gives no
+ * cursor are reported as a warning, each text once. The cache and the set of reported texts are
+ * plain statics without a lock, so calls belong on one thread.
  */
 #include "tools/KMToolCursors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -21,23 +27,29 @@
     return QStringLiteral(MORVANE_APP_RESOURCES "/cursors/") + name + QStringLiteral(".png");
 }
 
-// A curved arrow around the corner or side the rotate cursor names, pointing along the turn.
-QPixmap drawnToolRotateCursor(const QString& direction)
+// The directions a rotate cursor can name, with their angles in degrees counter-clockwise from
+// east. The map is sorted, so a message lists the directions in a fixed order.
+const QMap<QString, qreal>& toolRotateAngles()
 {
-    static const QHash<QString, qreal> angles = {
+    static const QMap<QString, qreal> angles = {
         {QStringLiteral("N"), 90}, {QStringLiteral("NE"), 45}, {QStringLiteral("E"), 0},
         {QStringLiteral("SE"), -45}, {QStringLiteral("S"), -90}, {QStringLiteral("SW"), -135},
         {QStringLiteral("W"), 180}, {QStringLiteral("NW"), 135},
     };
+    return angles;
+}
+
+// A curved arrow around the corner or side at the given angle, pointing along the turn.
+QPixmap drawnToolRotateCursor(qreal angle)
+{
     QPixmap pixmap(kToolCursorSide, kToolCursorSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kToolCursorSide / 2.0, kToolCursorSide / 2.0);
-    // The table's angles run counter-clockwise from east while the painter turns clockwise, hence
-    // the minus: N is 90, so rotate(-90) carries the arc from the right side to the top. An
-    // unlisted direction would read as 0, like E; makeToolCursor refuses those beforehand.
-    painter.rotate(-angles.value(direction));
+    // The angle runs counter-clockwise from east while the painter turns clockwise, hence the
+    // minus: N is 90, so rotate(-90) carries the arc from the right side to the top.
+    painter.rotate(-angle);
     QPainterPath arc;
     // The centre is (-3, 0) and the radius 6, so the sweep from -60 to 60 degrees bulges to the
     // right and ends near (0, -5.2), where the head goes.
@@ -61,13 +73,20 @@
     return pixmap;
 }
 
-std::optional<Cursor> makeToolCursor(const QString& name)
+// Adds to problems why an image file did not load or why the name gives no cursor.
+std::optional<Cursor> makeToolCursor(const QString& name, QStringList& problems)
 {
-    if (QFile::exists(toolCursorResourcePath(name))) {
-        const QPixmap pixmap(toolCursorResourcePath(name));
-        // A file that exists but does not load falls through to the cursors below.
+    const QString path = toolCursorResourcePath(name);
+    const bool hasImage = QFile::exists(path);
+    if (hasImage) {
+        const QPixmap pixmap(path);
         if (!pixmap.isNull())
             return Cursor(QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2));
+        // A file that exists but does not load falls through to the cursors below. QPixmap does
+        // not tell why it failed, so the file is read once more for the reason.
+        QImageReader reader(path);
+        reader.read();
+        problems << QStringLiteral("the image file %1 does not load (%2)").arg(path, reader.errorString());
     }
     static const QHash<QString, Qt::CursorShape> shapes = {
         {QStringLiteral("ResizeHorizontally"), Qt::SizeHorCursor},
@@ -82,15 +101,34 @@
         // Six is the length of "Rotate": RotateNE leaves NE, while a bare Rotate leaves an empty
         // string, which is refused.
         const QString direction = name.mid(6);
-        static const QStringList directions = {QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"),
-                                               QStringLiteral("SE"), QStringLiteral("S"), QStringLiteral("SW"),
-                                               QStringLiteral("W"), QStringLiteral("NW")};
-        if (!directions.contains(direction))
-            return std::nullopt;
-        const QPixmap pixmap = drawnToolRotateCursor(direction);
-        return Cursor(QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2));
+        const QMap<QString, qreal>& angles = toolRotateAngles();
+        if (const auto angle = angles.constFind(direction); angle != angles.constEnd()) {
+            const QPixmap pixmap = drawnToolRotateCursor(*angle);
+            return Cursor(QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2));
+        }
+        problems << QStringLiteral("the direction \"%1\" is not one of %2")
+                        .arg(direction, QStringList(angles.keys()).join(QStringLiteral(", ")));
+    } else {
+        problems << QStringLiteral("no standard cursor has this name");
     }
+    if (!hasImage)
+        problems << QStringLiteral("there is no image file %1").arg(path);
     return std::nullopt;
+}
+
+// An unknown name is tried again at every call, so the same text is written only once.
+void reportToolCursorProblems(const QString& name, const QStringList& problems, bool replaced)
+{
+    if (problems.isEmpty())
+        return;
+    const QString outcome = replaced ? QStringLiteral("is replaced by a built-in one") : QStringLiteral("is missing");
+    const QString message = QStringLiteral("Tool cursor \"%1\" %2: %3")
+                                .arg(name, outcome, problems.join(QStringLiteral("; ")));
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 } // namespace
 
@@ -99,7 +137,9 @@
     static QHash<QString, Cursor> cache;
     if (const auto cached = cache.constFind(name); cached != cache.constEnd())
         return *cached;
-    std::optional<Cursor> cursor = makeToolCursor(name);
+    QStringList problems;
+    std::optional<Cursor> cursor = makeToolCursor(name, problems);
+    reportToolCursorProblems(name, problems, cursor.has_value());
     // Misses are not kept, so an unknown name is tried in full again at the next call.
     if (cursor)
         cache.insert(name, *cursor);
